Several drama tests claim that an idle group gets one destroy goal and no second one, but their checks cannot always tell. The siege garrison test passes even if the second turn hands the garrison another goal. The handed-over local side tests pass if one group is sent twice while the other stands idle. The test of a group whose goal is done looks only at the newest goal. Make these tests fail whenever a group is sent twice or left out, because a doubled goal is the very fault they guard against. The dramas' behaviour must stay as it is.

The weakest check is in the siege garrison test. After the second aiDrama_DefendersSally it only expects goal->nextGoal to be null, where goal is the goal found after the first sally. CAIGoalBroker::AddGoal puts a new goal at the head of the list, so a second goal would point to the old one and the old one's nextGoal would stay null. The check therefore looks at the wrong end of the list and cannot fail for the reason its comment gives.

Take that case with values. Suppose the second sally wrongly adds a goal called extra. The list is then extra followed by goal, goal->nextGoal is null, and the present test passes. If the test also expects theirs->GoalList() to be goal, it finds extra there and fails. I keep the nextGoal check, because the two together say that the list holds exactly that one goal. I also ask again that ours is empty, since the local side should be left alone on the second turn as well as the first.

The AiDramaJoin test has a different hole. It adds the number of times a1 was sent to the number of times a2 was sent and expects 2 when join is true. If the drama sent a1 twice and a2 never, sent would be {a1, a1}, the sum would be 2 + 0, the size would be 2, and both expectations would hold. Limiting each count to 1 closes this: a1's count of 2 fails at once, and with the sum still at 2 the only passing result is one goal for each group. With join false I leave open which group goes, because the test does not settle that today and I have no reason to fix it here.

The test of groups that share a mneme has the same kind of gap. It checks the number of goals and that a1 is somewhere among those sent. When each group follows its own mneme, {a1, a1} has size 2 and contains a1, so it passes although a2 got nothing. I want a1 counted exactly once, and a2 counted 0 times when both follow one mneme and once otherwise. In the shared case the new a2 count already follows from the size and from a1 being present, but stating it makes the intent plain and gives a clearer failure.

The test of a group whose goal is done reads the head of the list after the final Setup and checks its own group and target. A second goal further down the list would go unseen. Comparing the whole list of sent groups with a list holding just g covers the old check on ownGroups[0] and the missing one together.

All of these need the same walk over a broker's goals, which two tests already write out by hand. I put it in the fixture as SentGroups, which returns the own group of every goal, newest first. While walking, it expects each goal to be a destroy goal with a single own group, so the checks that AiDramaJoin makes inside its loop are kept and the shared mneme test gains them. They become non-fatal because a function that returns a value cannot use the ASSERT macros. That is safe here: ownGroups is a fixed array that starts out null, so reading its first entry is harmless even when the count is wrong.

For the second turn in AiDramaJoin I compare the list of groups rather than only its length. No broker is stepped between the two calls, so no goal should end in between, and an unchanged list means the same groups in the same order. The target check stays as a short loop over the goals, because it concerns the enemy group and not who was sent.

I considered checking only the list length everywhere, but the length is exactly what hides a group sent twice beside one left out. None of this asks for new behaviour from the dramas: the stricter expectations restate what the tests' own comments promise, so they should hold with the program as it stands.

@@ -111,6 +111,18 @@
         Planner()->goalBrokers[player] = b;
         Planner()->seenControlType[player] = AI_CONTROL_COMPUTER;
         return b;
+    }
+
+    // The groups that the broker's goals send, newest goal first; each goal
+    // must be a destroy goal with one group of its own.
+    static std::vector<CAIMnemePtr*> SentGroups(const CAIGoalBroker* broker) {
+        std::vector<CAIMnemePtr*> sent;
+        for (CAIGoal* x = broker->GoalList(); x; x = x->nextGoal) {
+            EXPECT_TRUE(x->IsClass(CAIDestroyGoal::sClassEntry->id));
+            EXPECT_EQ(x->ownGroupCount, 1u);
+            sent.push_back(x->ownGroups[0]);
+        }
+        return sent;
     }
 
     // A square building of side 2 at (x, y) with four outline corners,
@@ -376,9 +388,12 @@
     ASSERT_EQ(goal->ownGroupCount, 1u);
     EXPECT_EQ(goal->ownGroups[0], g);
     EXPECT_EQ(goal->target, a);
-    // A group with its goal gets no second one at the next turn.
+    // A group with its goal gets no second one at the next turn (it would
+    // head the list), and the local side still gets nothing.
     aiDrama_DefendersSally(Planner());
+    EXPECT_EQ(theirs->GoalList(), goal);
     EXPECT_EQ(goal->nextGoal, nullptr);
+    EXPECT_EQ(ours->GoalList(), nullptr);
 }
 
 // The handed-over local side's idle groups go at enemy groups nobody of the
@@ -403,23 +418,17 @@
 
         aiDrama_AttackForHandedLocal(Planner(), join);
 
-        auto* goal = static_cast<CAIGoal*>(ours->GoalList());
-        ASSERT_NE(goal, nullptr);
-        std::vector<CAIMnemePtr*> sent;
-        for (auto* x = goal; x; x = static_cast<CAIGoal*>(x->nextGoal)) {
-            ASSERT_TRUE(x->IsClass(CAIDestroyGoal::sClassEntry->id));
-            ASSERT_EQ(x->ownGroupCount, 1u);
-            EXPECT_EQ(x->target, g);
-            sent.push_back(x->ownGroups[0]);
-        }
+        const std::vector<CAIMnemePtr*> sent = SentGroups(ours);
+        for (auto* x = ours->GoalList(); x; x = x->nextGoal) EXPECT_EQ(x->target, g);
+        // No group twice: one sent twice must not stand in for the other.
+        EXPECT_LE(std::count(sent.begin(), sent.end(), a1), 1);
+        EXPECT_LE(std::count(sent.begin(), sent.end(), a2), 1);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), a1) + std::count(sent.begin(), sent.end(), a2),
                   join ? 2 : 1);
         EXPECT_EQ(sent.size(), join ? 2u : 1u);
-        // Nothing more at the next turn: both groups have their goals.
+        // Nothing more at the next turn: the same groups have their goals.
         aiDrama_AttackForHandedLocal(Planner(), join);
-        size_t after = 0;
-        for (auto* x = ours->GoalList(); x; x = x->nextGoal) ++after;
-        EXPECT_EQ(after, sent.size());
+        EXPECT_EQ(SentGroups(ours), sent);
     }
 }
 
@@ -455,11 +464,10 @@
 
         for (int turn = 0; turn < 2; ++turn) {
             aiDrama_AttackForHandedLocal(Planner(), true);
-            std::vector<CAIMnemePtr*> sent;
-            for (auto* x = static_cast<CAIGoal*>(ours->GoalList()); x; x = static_cast<CAIGoal*>(x->nextGoal))
-                sent.push_back(x->ownGroups[0]);
+            const std::vector<CAIMnemePtr*> sent = SentGroups(ours);
             ASSERT_EQ(sent.size(), c.goals) << turn;
-            EXPECT_NE(std::find(sent.begin(), sent.end(), a1), sent.end()) << turn;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), a1), 1) << turn;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), a2), c.oneMneme ? 0 : 1) << turn;
         }
         a1->mneme = a2->mneme = nullptr;
         Fresh();
@@ -524,7 +532,8 @@
     drama->Setup();
     goal = static_cast<CAIGoal*>(broker->GoalList());
     ASSERT_NE(goal, nullptr);
-    EXPECT_EQ(goal->ownGroups[0], g);
+    // One new goal for it, and no other in the list.
+    EXPECT_EQ(SentGroups(broker), std::vector<CAIMnemePtr*>{g});
     EXPECT_EQ(goal->target, second);
 }
 
